The file name test extends its archive with a second run, but that run finds exactly the bytes the first one stored. If the second run stored nothing, or was rolled back, the archive would still read back correctly and the test would pass. A name stored twice also disappears in the set used to compare names.

Make the test show that a second run over a changed folder stores the new contents under the same names, repeats no entry and takes in a newly added folder with a non-OEM name. Also check the restored folders and 7-Zip's listing of the stand-in names.

The test writes each file once, with a text made of a counter and the name on disk, and then runs the archiver over the folder twice. Nothing touches the files between the two runs, so the second one meets the same bytes as the first. The readers compare each entry with its source file, and after both runs that comparison has the same answer whether the second run rewrote the entries or left them alone.

This matters because a failed commit is quiet in this program. The header of the archiver says that a rollback raises no error and that a caller who must tell the difference asks LastCommitResult. The present lambda calls AddFolder and asks nothing afterwards. A second run that is cancelled or rolled back therefore leaves the first archive in place, and that archive satisfies every later check. The comment that the second run replaces every entry is a claim the test does not prove.

The direct cure is to change the contents between the runs. I write the files through a small lambda that walks expected and gives each source a text made of the run and the stored name. Because it works from expected, a file that joins the manifest before the second run is written by the same call. The stored name in the text keeps the contents distinct, so bytes that land under the wrong name still fail the comparison.

Take the stored name that ends in a/b.txt. Today its file holds "conteúdo", a number and "a/b.txt" in both runs, so an entry left over from the first run compares equal after the second. With the new text the file starts with "primeiro conteúdo de" in the first run and "segundo conteúdo de" in the second. An entry that was not replaced still carries "primeiro", and the reader check that follows the second run reports it.

I also ask the archiver itself after each run. LastCommitResult has to be crCommitted, with LastWriteError as the failure message, and FilesFound has to equal the number of files on disk. Folders are not counted there according to its comment, so the first run expects files.size() and the second files.size() + 1. Changed contents alone would expose a rollback, but only as a byte mismatch in the readers' output; the commit result names the cause directly.

A second run that only repeats the same folder is also a thin case of extending an archive. I therefore add a folder 東京 holding novo.txt before it. CP850 cannot hold those characters, so the path exercises the UTF-8 form in a folder component, and it contains no backslash, so it takes no part in the stand-in names. The manifest grows by two names, the folder and its file.

The name comparison after the second run has a gap of its own: it collects the names in a std::set. If a/b.txt were stored twice, the set would still hold it once and would equal the wanted set, although the directory had one entry too many. Comparing Count with expected.size() closes that, since the count would then be one higher. The outside readers probably notice a repeated name too, but the check belongs next to the set that hides it. I also look up each expected name with FindEntry, because replacing an entry depends on finding it by its stored name.

The restore check leaves out entries without a source, which are the folders. I add an is_directory check for them, so a folder entry that unzip restores under a different name is caught even if the files seem fine. The exception for Relatório stays as it is, because unzip turns that OEM name into Latin-1.

The 7-Zip listing looks for three Unicode names today. The two names with the backslash stand-in are also outside the OEM code page, as is the new path under 東京, so they should be listed just as literally. The loop now goes over a vector of std::string, since the stand-in names are built by concatenation and do not fit a list of const char pointers. The expected line keeps its form, "Path = " followed by root and the name.

I considered a separate test for the changed folder, but it would repeat the setup with the difficult names, and those are exactly the names whose replacement needs proof. Changing the folder inside the existing scenario keeps the second run under the same name checks and makes its contents count. I leave the number of notices in the second run unasserted: whether they are repeated for names already in the archive still has to be checked, and the two notices of the first run remain pinned as they are.

@@ -40,23 +40,32 @@
         {"a/b.txt", "a/b.txt"},                                   // the file the backslash name once collided with
     };
     Manifest expected;
-    int n = 0;
-    for (const auto &[disk, stored] : files) {
-        WriteFileBytes(src / disk, "conteúdo " + std::to_string(++n) + " " + disk);
+    for (const auto &[disk, stored] : files)
         expected[root + stored] = src / disk;
-    }
     expected[root + "a/"] = fs::path();
+    // Gives every expected file a text that tells the run and the stored name, so bytes left from an earlier
+    // run, or put under another file's name, do not compare equal.
+    auto writeFiles = [&](const std::string &run) {
+        for (const auto &[stored, source] : expected) {
+            if (!source.empty())
+                WriteFileBytes(source, run + " conteúdo de " + stored);
+        }
+    };
+    writeFiles("primeiro");
 
     std::vector<std::string> notices;
-    auto add = [&] {
+    auto add = [&](size_t fileCount) {
         TZipArchiver zip;
         ConfigureLikeTheRun(zip, work / "nomes.zip", src);
         zip.OnNotice = [&](TBaseArchiver &, const std::string &, const std::string &message) {
             notices.push_back(message);
         };
         AddFolder(zip);
+        // A rollback raises no error and leaves the archive as it was, which would still read back well.
+        EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crCommitted) << zip.LastWriteError();
+        EXPECT_EQ(static_cast<size_t>(zip.FilesFound()), fileCount);
     };
-    add();
+    add(files.size());
     const ReaderVerdicts v = CheckWithReaders(work / "nomes.zip", expected);
     EXPECT_TRUE(v.AllAccept()) << v.details;
     // The user can tell which file went under which name.
@@ -64,11 +73,25 @@
     EXPECT_NE(notices[0].find("a" + kStandIn + "b.txt"), std::string::npos) << notices[0];
     EXPECT_NE(notices[1].find("a" + kStandIn + "b (2).txt"), std::string::npos) << notices[1];
 
-    // A second run over the same folder replaces every entry: the names read back are the names collected.
-    add();
+    // By the second run every file has another text, and there is a new folder, with a file in it, whose name the
+    // OEM code page cannot hold.
+    const std::string added = "東京/novo.txt";
+    fs::create_directories(src / "東京");
+    expected[root + added] = src / added;
+    expected[root + "東京/"] = fs::path();
+    writeFiles("segundo");
+
+    // That run replaces every entry the archive has and adds only the new ones: the names read back are the
+    // names collected.
+    add(files.size() + 1);
     TZipArchiver zip;
     zip.FileName = (work / "nomes.zip").string();
     zip.Open();
+    // The set below would hide an entry added again under the same name; a further run finds by name what it
+    // replaces.
+    EXPECT_EQ(static_cast<size_t>(zip.Count()), expected.size());
+    for (const auto &entry : expected)
+        EXPECT_GE(zip.FindEntry(entry.first), 0) << entry.first;
     std::set<std::string> names;
     for (int i = 0; i < zip.Count(); ++i)
         names.insert(zip.Item(i).name);
@@ -86,6 +109,9 @@
                               std::chrono::seconds(60), {"LC_ALL=C.UTF-8"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const auto &[stored, source] : expected) {
+        if (source.empty()) {
+            EXPECT_TRUE(fs::is_directory(out / stored)) << stored;
+        }
         // A name the OEM code page holds stays in it, as the archive format asks; unzip turns it into Latin-1.
         if (!source.empty() && stored.find("Relatório") == std::string::npos) {
             EXPECT_EQ(ReadFileBytes(out / stored), ReadFileBytes(source)) << stored;
@@ -93,7 +119,10 @@
     }
     const auto list = RunProgram({"7z", "l", "-ba", "-slt", (work / "nomes.zip").string()}, {},
                                  std::chrono::seconds(60), {"LC_ALL=C.UTF-8"});
-    for (const char *name : {"日本.txt", "中国.txt", "€uro e 😀.txt"})
+    const std::vector<std::string> unicodeNames = {
+        "日本.txt", "中国.txt", "€uro e 😀.txt", "a" + kStandIn + "b.txt", "a" + kStandIn + "b (2).txt", added,
+    };
+    for (const std::string &name : unicodeNames)
         EXPECT_NE(list.out.find("Path = " + root + name), std::string::npos) << name << "\n" << list.out;
 }
 
